The text system is released by an exit handler, but `fontSystem()` goes on returning the same struct, whose `fontMap` and `context` still point at the released Pango objects. Code that runs later during exit, such as the destructor of a long-lived static object that measures text or announces a font change, then works on objects that are gone.

Text calls made after the release should get a working text system, itself released at exit. Announcing a font change while no font map exists should not create one. The font configuration generation should also advance on release, so that earlier lookups count as outdated.

The text system lives in a function-local static named `system` inside `fontSystem()`. A second static registers `releaseFontSystem` with `std::atexit` and sets the file-level pointer `made` to that struct. At exit the handler drops the references to `made->context` and `made->fontMap` and then sets `made` to null. That last assignment only clears the handler's own pointer. The two members of `system` keep their old addresses, and `fontSystem()` never looks at `made`, so it returns those addresses to anyone who asks afterwards.

Someone can ask afterwards because of how exit is ordered. Exit handlers and destructors of static objects run in reverse order of registration, and this handler is registered on the first use of text. A static object whose constructor finished before that first use is therefore destroyed after the release. If its destructor measures something, `newMeasuringContext()` passes the old `fontMap` to `newContext`. If it announces a font change, `fontConfigurationChanged()` passes the old map to `pango_fc_font_map_config_changed` and the old context to `pango_context_changed`.

The cause is that two variables describe one state, and the release resets only one of them. I want a single `FontSystem` at file level, called `current`, whose null pointers mean that there is no text system. `fontSystem()` builds one when `current.fontMap` is null, and the release puts both members back to null. Both members of `FontSystem` have null initialisers and the struct has no destructor, so `current` is initialised before any dynamic initialisation and stays usable throughout exit. Callers still receive a reference to one fixed object, so holding it as `auto& system` works as before.

Two other ways suggest themselves. Dropping the release altogether would remove the stale pointers, but the comment on `releaseFontSystem` says that it exists so that leak checkers see none of Pango's objects, and I want to keep that. Clearing the members without rebuilding would hand null pointers to callers who expect a usable font map and context, which only moves the failure to the caller. Rebuilding on demand is the only one of the three that keeps both the clean exit and the promise of `fontSystem()`.

A rebuilt system needs its own release. I therefore call `std::atexit` in the same branch that builds the map, so that each build is paired with one handler. A registration made during exit is normally accepted, and that handler then runs once the current destructor has returned. If it is refused, the late font map stays alive until the process ends, which costs nothing but a leak report. The present code ignores the result of `std::atexit` too. The magic static also gave thread-safe initialisation, which a plain null check does not, but the header restricts the text system to the main thread.

`fontConfigurationChanged()` needs separate care. Today it calls `fontSystem()`, which would now build a whole font map during exit just to tell it that its caches are out of date. A map made later starts from the fonts present at that time, so there is nothing to tell it in advance. With no map, the function only advances the counter and returns. This also applies before the first use of text, where the map is now created by the first call that really needs it. The font registry calls `fontSystem()` before it changes the application fonts, so in ordinary running the map exists and is notified as today.

The generation counter matters as well. `font.cpp` compares its cache against `fontConfigurationGeneration()`, and whatever it looked up before the release probably belongs to the old map. If the counter stood still, such a cache would look current next to a rebuilt map. So the release advances it too, which means that the variable has to be declared above `releaseFontSystem`. In ordinary running, before the release, the counter moves exactly as it does now.

Take a process that announces two font changes, exits, and has an early static object whose destructor first creates a measuring context and then announces a third change. Under the present lines the generation is 2 before and after the release, `fontSystem().fontMap` still holds the old address when the destructor runs, and the third change makes the generation 3 while also using that address. Under the new lines the release sets both pointers to null and the generation to 3. The destructor's request builds a fresh map, the third change makes the generation 4 and notifies that fresh map, and the second handler releases it.

One limit remains. A context from `newMeasuringContext()` that its owner keeps past the release holds its own reference to the old map, and later font changes are not announced to that map. I accept this, because the context itself stays valid. A test has to run a child process, since the behaviour only appears during exit. It should construct a static object before the first use of text, measure and announce a change in its destructor, and check for a normal exit status. The sanitizer build should run the same case, so that it also confirms that the second font map is released.

@@ -1,4 +1,5 @@
 // The fontconfig configuration and Pango font map behind every font and text layout.
+// Made on first use and released at exit; made anew if code that runs later in exit needs text.
 #include "platform/ui/font/internal/font_system.h"
 
 #include <fontconfig/fontconfig.h>
@@ -31,47 +32,48 @@
   return context;
 }
 
-FontSystem* made = nullptr;
+// The text system in use; both pointers are null before the first use and after a release.
+// It needs no dynamic initialisation and has no destructor, so it can be read at any point of
+// start-up and exit.
+FontSystem current;
+
+unsigned configurationGeneration = 0;
 
 // Releases Pango's font map and its fonts at exit, so that leak checkers see none of them.
 // fontconfig itself is not finalised: Cairo's font caches may still hold its patterns then.
+// Static objects made before the first use of text are destroyed after this runs, and may still
+// ask for the text system: they must find no pointer to what is released here.
 void releaseFontSystem() {
-  if (!made) return;
-  g_object_unref(made->context);
-  g_object_unref(made->fontMap);
-  made = nullptr;
+  g_object_unref(current.context);
+  g_object_unref(current.fontMap);
+  current = FontSystem{};
+  // What was looked up in the released font map does not belong to the next one.
+  ++configurationGeneration;
 }
 
 }  // namespace
 
 FontSystem& fontSystem() {
-  static FontSystem system = [] {
-    FontSystem s;
-    s.fontMap = makeFontMap();
-    s.context = newContext(s.fontMap);
-    return s;
-  }();
-  static bool registered = [] {
-    made = &system;
-    return std::atexit(releaseFontSystem) == 0;
-  }();
-  (void)registered;
-  return system;
+  if (!current.fontMap) {
+    current.fontMap = makeFontMap();
+    current.context = newContext(current.fontMap);
+    // One release for each font map made, also for one made after exit has begun. Should the
+    // registration fail, the font map merely lives until the process ends.
+    (void)std::atexit(releaseFontSystem);
+  }
+  return current;
 }
 
 PangoContext* newMeasuringContext() { return newContext(fontSystem().fontMap); }
-
-namespace {
-unsigned configurationGeneration = 0;
-}  // namespace
 
 unsigned fontConfigurationGeneration() { return configurationGeneration; }
 
 void fontConfigurationChanged() {
   ++configurationGeneration;
-  FontSystem& system = fontSystem();
-  pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(system.fontMap));
-  pango_context_changed(system.context);
+  // A font map made later starts from the fonts as they are then: only an existing one is told.
+  if (!current.fontMap) return;
+  pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(current.fontMap));
+  pango_context_changed(current.context);
 }
 
 PangoFontDescription* newFontDescription(const std::string& family, int weight, bool italic, double size) {
